The control-rate benchmarks give input 0 the same positive value on every call, so a trigger input sees at most one rise in the whole run. The header nevertheless says triggers fire inside every call. We want a control-rate measurement for each listed kind in which input 0 keeps rising as the run goes on. The existing benchmarks should keep their names and input values, and the header should describe what is really measured.

`bm_process` fills the input storage once, before `time_calls` starts, and every iteration reads the same slices. For the two 64-frame shapes that is fine, because input 0 is a wave within the call: frames 0 to 3 are 0.8, frames 4 to 15 are -0.2, and the pattern repeats. For `Shape::Kr` each input has one value, and the value function only sees `i` equal to 0. `(0 % 16) < 4` holds, so input 0 is 0.8 on every call. A UGen that looks for a rise from non-positive to positive probably finds one on the first call and none later, so "kr" times the held case while the header claims that triggers fire inside every call.

I want a fourth shape next to "kr" instead of a change to "kr" itself. The held input is a legitimate case, and changing it under the same name would make new numbers incomparable with older ones. The new shape, `Shape::KrTrig`, is registered as "kr_trig" and alternates input 0 between the two levels already in use, now named `kHigh` and `kLow`. I also consider walking the 16-frame wave one value per call, but then only one call in 16 would carry a rise and its cost would mostly vanish in the mean. Alternating puts a rise on every second call, much as `set_done_flag` is already toggled from call to call.

Concretely, four successive calls of "Trig/kr" hand input 0 the values 0.8, 0.8, 0.8, 0.8, and that stays so. Four calls of "Trig/kr_trig" hand it 0.8, -0.2, 0.8, -0.2, so the third call is a rise again, as is every second call after it. The other inputs stay at their registry defaults in both shapes.

The slices are spans over `storage`, so writing the level into `storage[0]` is enough for the next `process` call to read it. `storage` therefore can no longer be const. The pointer `gate` is null for the other three shapes and also when a descriptor has no exact inputs, because `arity_inputs` sizes the storage by `arity.n`, which is 0 for variadic entries. The frame count and the `block_ctx` argument both compare with `Shape::Kr` today, so both have to accept the new shape. Otherwise it would run with 64 output frames at the audio rate. `constant_inputs` stays at its default of false, so no UGen is told that its inputs never change.

The timed body gains one null test for the old shapes and a toggle with a store for the new one. That is small beside a virtual call, but it is not zero, so very cheap kinds may shift slightly. No pass or fail check belongs here. What is worth confirming is that every kind in the table lists a "kr_trig" entry, and that its item count is one per iteration, as for "kr".

@@ -5,9 +5,13 @@
 // (Decay and Decay2 then take their per-frame coefficient path); "ar_bcast"
 // is a 64-frame call whose first input is audio rate and the others single
 // values at their registry defaults (the common case in definitions); "kr" is
-// a control-rate call: single-valued inputs and one output value.
-// Input 0 is a square-ish wave that rises every 16 frames, so trigger inputs
-// fire, pulses start and silence detectors reset inside every call.
+// a control-rate call: single-valued inputs and one output value; "kr_trig"
+// is the same call with input 0 changing from call to call.
+// In the 64-frame shapes input 0 is a square-ish wave that rises every 16
+// frames, so trigger inputs fire, pulses start and silence detectors reset
+// inside every call. "kr" holds input 0 at the wave's high level, the cost of
+// a trigger input at rest; "kr_trig" alternates the high and the low level, so
+// input 0 rises on every second call and the time is the mean of both.
 // Time per iteration is the time of one call; items/s counts output frames.
 // Decay and Decay2 also run sixteen synths at once, batched and one by one.
 #include <benchmark/benchmark.h>
@@ -25,26 +29,40 @@
 using namespace tarnweave::dsp;
 using namespace tarnweave::bench;
 
-enum class Shape { Ar, ArBroadcast, Kr };
+enum class Shape { Ar, ArBroadcast, Kr, KrTrig };
+
+// The two levels of input 0.
+constexpr float kHigh = 0.8f;
+constexpr float kLow = -0.2f;
 
 void bm_process(benchmark::State& state, std::string_view name, Shape shape) {
     const UGenDescriptor* d = buildable_or_skip(state, name);
     if (d == nullptr) return;
     std::unique_ptr<UGen> ugen = build_ugen(*d);
 
-    const std::size_t frames = shape == Shape::Kr ? 1 : 64;
-    const auto storage = arity_inputs(
+    const bool kr = shape == Shape::Kr || shape == Shape::KrTrig;
+    const std::size_t frames = kr ? 1 : 64;
+    auto storage = arity_inputs(
         *d, [&](std::size_t k) { return shape == Shape::Ar || (shape == Shape::ArBroadcast && k == 0); },
         [&](std::size_t k, std::size_t i) {
-            return k == 0 ? ((i % 16) < 4 ? 0.8f : -0.2f) : d->inputs[k].default_value;
+            return k == 0 ? ((i % 16) < 4 ? kHigh : kLow) : d->inputs[k].default_value;
         });
     std::vector<InputSlice> inputs(storage.begin(), storage.end());
     std::vector<float> out(frames);
-    const ProcessCtx ctx = block_ctx(64, shape == Shape::Kr);
+    const ProcessCtx ctx = block_ctx(64, kr);
+
+    // Input 0's one value, rewritten before every call; null for the shapes
+    // whose inputs are the same on every call.
+    float* const gate = shape == Shape::KrTrig && !storage.empty() ? storage[0].data() : nullptr;
+    bool high = false;
 
     const bool done_query = d->kind == UGenKind::DoneQuery;
     bool flag = false;
     time_calls(state, out, [&] {
+        if (gate != nullptr) {
+            high = !high;
+            *gate = high ? kHigh : kLow;
+        }
         if (done_query) ugen->set_done_flag(flag = !flag);
         ugen->process(ctx, inputs, out);
         benchmark::DoNotOptimize(ugen->done());
@@ -97,6 +115,7 @@
         benchmark::RegisterBenchmark((base + "/ar").c_str(), bm_process, kind, Shape::Ar);
         benchmark::RegisterBenchmark((base + "/ar_bcast").c_str(), bm_process, kind, Shape::ArBroadcast);
         benchmark::RegisterBenchmark((base + "/kr").c_str(), bm_process, kind, Shape::Kr);
+        benchmark::RegisterBenchmark((base + "/kr_trig").c_str(), bm_process, kind, Shape::KrTrig);
     }
     for (std::string_view kind : {std::string_view("Decay"), std::string_view("Decay2")}) {
         const std::string base(kind);
